A bitmap in a vector sprite can be stored under one of the JPEG formats (0, 1 or 2) while its bytes are really a PNG or GIF. Today such a bitmap goes to the JPEG decoder and ends up without a texture. It should load as the picture it is, keeping its own transparency and ignoring any separate alpha plane. Real JPEG data must load as before.

LoadVectorBitmap picks a decoder from the stored number alone: the switch runs on bytes.format, and nothing looks at the bytes first. Formats 0, 1 and 2 are the JPEG ones. When the data behind one of them is a PNG or GIF, the JPEG decoder is given bytes it cannot read. The comment above the switch says what follows: a JPEG the library gives up on leaves the item without a texture. ErrorSuppressScope is active there, so no script error is raised either. Blocks like this are plausible, because a tool that writes them can copy an embedded picture through under a generic JPEG tag.

The signatures settle the question cheaply. A PNG starts with eight fixed bytes and a GIF with GIF87a or GIF89a, while a JPEG starts with FF D8, so real JPEG data cannot match either. I want a small helper, BitmapDecodeFormat, that returns 3 for PNG bytes and 4 for GIF bytes when the stored format is 0 to 2, and otherwise returns the stored format. The switch then runs on that result, and the existing PNG and GIF branches do the work. The alternative is to try JPEG first and fall back when it returns null. That runs a decoder on bytes already known to be wrong, and it needs a second copy of the PNG and GIF handling, including the rule that PNG pixels are released with PNG_FreeReader rather than MM_Free.

Take format 1 with data beginning 89 50 4E 47 0D 0A 1A 0A. At present the switch sees 1 and the item gets no texture. With the helper it sees 3, and a sound PNG becomes the item's texture. Take format 2 with data beginning GIF89a: the switch sees 2 now and will see 4. Data beginning FF D8 under format 1 gives 1 both before and after. A stored format outside 0 to 2, such as 5, is returned before any byte is read, so raw pixels that happen to look like a signature are not reinterpreted.

Two cases need a decision. Format 0 normally has the shared JPEG tables placed before its data, which makes no sense for a PNG or GIF, so the signature check comes first and the tables are skipped. Format 2 carries an alpha plane meant for JPEG, which has no alpha of its own. A PNG or GIF already says which pixels are transparent, so the plane is not applied to it. I still have to check that the alpha step sits only in the JPEG branch, which is probably so. Both length checks come before memcmp, so data shorter than a signature keeps its stored format and is not read past its end.

A test should load a block with a small PNG under each of formats 0, 1 and 2, with jpeg_tables filled for format 0, and expect a valid texture of the PNG's size. A GIF under format 1 deserves the same check. A format 2 PNG with an alpha plane should keep the PNG's own alpha. Data cut to seven bytes of the PNG signature should still leave the texture at -1.

@@ -86,6 +86,27 @@
   delete plane;
 }
 
+// The format whose decoder suits a bitmap's bytes. A block may store a PNG or
+// a GIF under one of the JPEG formats (0, 1 and 2); its signature then gives
+// format 3 (PNG) or 4 (GIF). All other bytes keep the stored format.
+int32_t BitmapDecodeFormat(const VectorBitmapBytes& b) {
+  constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr uint32_t kGifSignatureLength = 6;
+  // Raw pixels and palette indices can look like anything, so only the JPEG
+  // formats are examined.
+  if (b.format < 0 || b.format > 2) return b.format;
+  if (b.data_length >= sizeof kPngSignature &&
+      std::memcmp(b.data, kPngSignature, sizeof kPngSignature) == 0) {
+    return 3;
+  }
+  if (b.data_length >= kGifSignatureLength &&
+      (std::memcmp(b.data, "GIF87a", kGifSignatureLength) == 0 ||
+       std::memcmp(b.data, "GIF89a", kGifSignatureLength) == 0)) {
+    return 4;
+  }
+  return b.format;
+}
+
 }  // namespace
 
 // Interpolates each byte linearly between the stops around ratio. A ratio below the first stop
@@ -166,9 +187,11 @@
   // A JPEG the library gives up on leaves the item without a texture; it
   // must not raise a script error in the middle of loading the game.
   ErrorSuppressScope quiet;
-  switch (bytes.format) {
-    // Format 0 gets the block's shared JPEG tables placed before its data. Without tables, it is
-    // decoded like formats 1 and 2.
+  // A PNG or GIF stored under a JPEG format goes to its own decoder. The shared tables and the
+  // alpha plane belong to JPEG data and are not used for it.
+  switch (BitmapDecodeFormat(bytes)) {
+    // Format 0 gets the block's shared JPEG tables placed before its JPEG data. Without tables, it
+    // is decoded like formats 1 and 2.
     case 0:
       if (!vector_data->jpeg_tables.empty()) {
         std::vector<uint8_t> stream(vector_data->jpeg_tables);
